The LinearRamp tests set the ramp length only through a sample rate and a time. LinearRamp also accepts the length directly as a number of samples, with 0 or less meaning that a new target is taken at once, and no test covers that. Cover it for positive, zero and negative lengths: such a reset must end a ramp in progress at its target, and the next ramp must last the length given. Include such resets in the random comparison with the framework's class, and check that ramps of differing lengths still give the same values when filled together.

LinearRamp has two forms of `reset`: one takes a sample rate and a duration, the other takes a number of steps. The header documents the second as setting the length in samples, with 0 or less meaning that new targets are taken at once, and as jumping to the target. The tests go only through the first form. If the step-count form stopped ending a ramp in progress, or handled a negative count badly, the tests would probably notice only what also happened to affect the rate form.

The random comparison is the natural place to start, because it already mirrors every action on the framework's linear SmoothedValue. Its comment gives choice 0 to a reset with a rate, 1 to a jump, 2 to re-sending the current target, 3..11 to random retargets and 12..19 to doing nothing. I can take choice 12 from the idle range without displacing any existing action, and the framework's class has a `reset` that takes a step count too, so both sides can receive the same call.

I take the length from a small array indexed by `round % 5` instead of drawing it from the random generator. That test relies on targets being either identical or far apart, since the two classes disagree on what counts as a new target when two values are almost equal. An extra draw would shift every later target and leave that condition to a new sequence. With the array, the targets and run lengths stay as they are. On round 7, for example, choice 12 does nothing under the present lines; under the new ones it resets both objects to a length of 1 sample.

The values 960, 2, 1, 0 and -1 cover an ordinary length and the short ones where an off-by-one error would show. A ramp of 1 sample has no additions at all and lands at once, while 0 and -1 must never start a ramp. I want an odd number of entries because single steps and block fills alternate with `round % 2`. With an even number, each length would always be set on rounds of the same parity; with five, each can be set on either kind of round.

The test that fills three ramps together has a similar gap: `together` and `alone` start as copies, and nothing in the loop changes a ramp's length afterwards. Ramps can be at different stages within a block, but they never differ in length. `fillNextValuesTogether` works out a separate limit for each lane, so differing lengths are a case it should be held to.

I extend that loop from 3000 to 6000 rounds and leave the first 3000 as they are, so the existing coverage stays whole. From round 3000, every tenth round resets one ramp in both sets. At round 3000, `change` is 300, which gives ramp 0 a length of 700; at round 3010 it is 301, which gives ramp 1 a length of 441. Because 3 and 5 share no factor, each ramp eventually receives each length. A ramp keeps its length for 30 rounds, which leaves time for several retargets at the existing rate of change.

Comparing two objects does not state the contract plainly, so I also add a direct test. It starts a ramp of 10 samples from 1000 to 2000, takes one step and expects 9 to remain. The reset must then leave the value at 2000 with no ramp running. After a new target of 500, a length of 441 must take 441 samples and a length of -1 must take 0, and both must finish on exactly 500.

I do not check what `getRampLengthInSamples` returns after a negative length, because the header promises only the behaviour and not whether the stored number is clamped. The comment at the top and the one listing the choices both need to mention the new case, since the second would otherwise wrongly call 12 idle. No new include is needed, and LinearRamp itself stays untouched.

@@ -2,8 +2,8 @@
  * Steps LinearRamp beside the framework's linear SmoothedValue through random resets, jumps and
  * retargets, requiring identical bits both per sample and from block fills. It then checks that
  * fillNextValuesTogether over three ramps matches filling each alone. The ramp must last the rate
- * times 0.01 rounded down, and a new target must restart a full ramp from where it is. Finally,
- * approximatelyEqual decides which targets are ignored.
+ * times 0.01 rounded down, or the number of samples given, and a new target must restart a full
+ * ramp from where it is. Finally, approximatelyEqual decides which targets are ignored.
  */
 #include "engine/splitter/LinearRamp.h"
 #include "support/DspTestSupport.h"
@@ -37,8 +37,8 @@
         const auto choice = action (random);
 
         // choice 0, one round in twenty, resets with a rate that cycles by round, 1 jumps, 2
-        // re-sends the framework's current target, 3..11 retarget at random, and 12..19 change
-        // nothing.
+        // re-sends the framework's current target, 3..11 retarget at random, 12 resets to a length
+        // in samples that cycles by round, and 13..19 change nothing.
         if (choice == 0)
         {
             const double rate = std::array<double, 4> { 22050.0, 44100.0, 48000.0, 96000.0 }[static_cast<size_t> (round % 4)];
@@ -56,6 +56,12 @@
             const auto target = choice == 2 ? framework.getTargetValue() : frequency (random);
             ramp.setTargetValue (target);
             framework.setTargetValue (target);
+        }
+        else if (choice == 12)
+        {
+            const int steps = std::array<int, 5> { 960, 2, 1, 0, -1 }[static_cast<size_t> (round % 5)];
+            ramp.reset (steps);
+            framework.reset (steps);
         }
 
         // Half the runs step sample by sample, half fill a block at once.
@@ -104,8 +110,18 @@
     // differs.
     auto alone = together;
 
-    for (int round = 0; round < 3000; ++round)
-    {
+    for (int round = 0; round < 6000; ++round)
+    {
+        // After 3000 rounds in which every ramp lasts 441 samples, each ramp in turn is reset to
+        // another length, so ramps of unlike lengths share a block.
+        if (round >= 3000 && round % 10 == 0)
+        {
+            const auto change = static_cast<size_t> (round / 10);
+            const int steps = std::array<int, 5> { 700, 441, 137, 1, 0 }[change % 5];
+            together[change % 3].reset (steps);
+            alone[change % 3].reset (steps);
+        }
+
         for (size_t r = 0; r < together.size(); ++r)
         {
             // Each ramp is retargeted independently with a 30% chance per round, so ramps at
@@ -177,6 +193,33 @@
     }
 }
 
+TEST (LinearRamp, AResetToALengthInSamplesJumpsToTheTargetAndSetsTheNextRamp)
+{
+    // With a length of 0 or less, a new target is taken at once.
+    for (const auto steps : { 441, 2, 1, 0, -1 })
+    {
+        SCOPED_TRACE (steps);
+        LinearRamp ramp (1000.0f);
+        ramp.reset (10);
+        ramp.setTargetValue (2000.0f);
+        ramp.getNextValue();
+        EXPECT_EQ (ramp.getRemainingSteps(), 9);
+
+        ramp.reset (steps);
+        EXPECT_FALSE (ramp.isSmoothing());
+        EXPECT_EQ (ramp.getCurrentValue(), 2000.0f);
+
+        ramp.setTargetValue (500.0f);
+        int samples = 0;
+
+        for (; ramp.isSmoothing(); ++samples)
+            ramp.getNextValue();
+
+        EXPECT_EQ (samples, steps > 0 ? steps : 0);
+        EXPECT_EQ (ramp.getCurrentValue(), 500.0f);
+    }
+}
+
 TEST (LinearRamp, ARampFrom1000To2000At44100TakesEqualStepsAndLandsExactly)
 {
     LinearRamp ramp (1000.0f);
